For openings in a slab, the tests only cover a window as the filling. Also check that a slab opening filled by a door, or by the slab itself, still becomes a hole with its name and contour, since fillings do matter on walls.

The comment on the existing slab test says that the window filling changes nothing for a slab. A door, and an element that is neither door nor window, are the other two kinds of filling that matter, because on a wall the first makes the opening a door and the second drops it. If the conversion of plates ever applied that wall logic, a slab could lose holes, and a check with a window alone would probably still pass.

I can build these models with AddOpening as it is. Its parameter is called wall, but any element's reference fits, and z becomes the z of the opening's placement. Without an earlier AddWall there is no parent placement, so z counts from the origin of the world. The doc comment only speaks of a wall, so I extend it to say this. A separate helper for slabs would repeat the same placement and void relation, and renaming the parameter would touch more lines without changing behaviour.

For example, AddOpening(slab, 0.5, "door") places the 1 by 0.2 by 2 box from z = 0.5 to z = 2.5. Its mid-depth is 1.5, so the contour should be (-0.5,-0.1), (0.5,-0.1), (0.5,0.1) and (-0.5,0.1) at that height. Today no check covers this model with a door as the filling. The new test expects the names door and slab in that order, and those four points for both holes. If the conversion dropped the opening filled by the slab, the list would hold only door and the test would fail.

Using the slab as its own filling is artificial, but it needs no further product and is certainly neither a door nor a window. Both openings can share one place, since each is checked on its own. I check the points as well as the names, because a hole can keep its name and still have no contour.

@@ -37,7 +37,8 @@
   /// A box of 1 by 0.2 by 2; the origin is the centre of its base.
   Ref Box() { return this->model.Extrusion(this->model.Rectangle(1, 0.2), 2); }
 
-  /// Adds an opening to the wall, at height `z` above the origin of the wall.
+  /// Adds an opening to the wall, at height `z` above the origin of the wall. `wall` can also be a
+  /// slab: `z` is then the height above the origin of the world if AddWall has not been called.
   Ref AddOpening(const Ref& wall, double z, const std::string& name = "O") {
     auto& m = this->model;
     // Relative to the wall's placement, so the opening shares the wall's x = 100; while
@@ -206,6 +207,22 @@
   }
 }
 
+// A door makes no door of a slab's opening, and the slab itself as the filling does not drop it, as
+// a wall would be. The box of depth 2 starts at z = 0.5, so the contour is at z = 1.5.
+TYPED_TEST(Openings, OfASlabAreHolesWithADoorOrTheSlabAsFilling) {
+  auto& m = this->model;
+  const auto slab = this->AddSlab();
+  m.Fills(this->AddOpening(slab, 0.5, "door"), this->Door());
+  m.Fills(this->AddOpening(slab, 0.5, "slab"), slab);
+  this->Convert();
+  const auto holes = this->HolesOf(*Only(this->GetPlates()));
+  EXPECT_THAT(this->NamesOf(holes), ElementsAre(L"door", L"slab"));
+  for (const auto& hole : holes) {
+    EXPECT_THAT(PointsOf(*hole), ElementsAre(IsAt(-0.5, -0.1, 1.5), IsAt(0.5, -0.1, 1.5),
+                                             IsAt(0.5, 0.1, 1.5), IsAt(-0.5, 0.1, 1.5)));
+  }
+}
+
 // A rectangle of 2 by 1 at z = 10 with depth 0.4 gives four corners at the mid-depth 10.2,
 // counterclockwise from (-1,-0.5), and the polyline is not marked closed. The window filling
 // changes nothing for a slab.
